The index page tests never switch off a catalogue item. The one helper that limits how many items stay enabled works on the album alone. A catalogue index that showed a disabled product, or counted it when working out its pages, would therefore pass unnoticed, although shop owners disable items precisely to take them off the page.

Please cover catalogue index pages with some items disabled: the number of pages, the cards on each page, items that are enabled again, and a disabled item at the front of the list. The album tests should keep checking what they check now.

The helper EnabledAlbumItems takes only a count and always fetches its items from Gallery(). AlbumItemNavigation calls it with 1 and AlbumIndexViewerItems calls it with 2, so both album tests control how many items are enabled. A catalogue test has no such means. Calling EnabledAlbumItems(7) in one would change the album's items and leave the shop exactly as it was.

This gap matters because the index pages are meant to list the enabled items. A catalogue also splits its items into pages, so a disabled item can do harm in two ways. It can appear as a card, or it can be counted and produce a page too many. Nothing in the program looks wrong to me here. What is missing is a check that would notice if either of these broke.

I give the helper the topic as a parameter and call it EnableFirstItems, since the old name would be false for a shop. The alternative is a second helper for the shop, but its loop would be the same line for line, including the detail that it goes through all items and not just the enabled ones. That detail is what allows an item disabled earlier to come back, and I want it in one place. The two album tests pass Gallery() with the same counts, 1 and 2, so the same album items are enabled as before.

The new test fills the shop with Items(10), then sets four items per page and three columns, so that each card is an li element with class span4. A table holds the enabled count, the expected number of pages and the cards on pages 1 to 3. With ten enabled items the expectation is three pages with 4, 4 and 2 cards. With seven it is two pages with 4 and 3 cards, and page 3 has none. If disabled items were still counted, the case of seven would report three pages, and if they were still shown, page 2 would have four cards. Either way the test fails. With the old helper, the same seven would have gone to the album, and the shop would still have shown 4, 4 and 2.

The case of three enabled items covers a catalogue that shrinks to a single page: page 1 has three cards, and pages 2 and 3 are empty. The table then returns to ten. This last step checks that items disabled in the earlier rounds are listed again once their enabled attribute is "yes". I avoid counts that divide evenly by four, because that boundary is a separate question about the page arithmetic and does not belong to this purpose.

Keeping the first n items has one weakness. Code that took the right number of items but picked them from the full list would still show the correct cards, because the enabled items come first. So the test ends by disabling the item at the front, which leaves nine. Page 1 must still have four cards and the page count must still be three. The front item gets the title "Withdrawn mug", and that title must not occur in the body. The cards probably print the item title, so this check should catch a selection that starts from the wrong list. The card count beside it holds regardless of what a card prints.

Each round first asserts that Item_CountEnabledItems gives the count the table asks for. Without that assertion, a problem in the setup would look like a fault in the page builder. It has to stop the test, because the page and card numbers mean nothing when the setup is wrong. The page and card checks are plain expectations, and they print the enabled count and the page number, so a failure inside the two loops can be traced to its case.

A new context is made for every page, after the items have changed. This is necessary because Context copies the enabled items and their count when it is created, so a context made earlier would still carry the old list. Nothing outside the tests has to change.

@@ -26,11 +26,11 @@
   QString IndexFN(const QString& uid, int n) {
     return FSite->DirOutput() + GetPageFN(*FSite, TZvTopicRef::Of(Topic(uid)), TZvItemRef::IndexPage(n));
   }
-  // Only the album's first n items stay enabled.
-  void EnabledAlbumItems(int n) {
+  // Only the topic's first n items stay enabled.
+  void EnableFirstItems(TZvTopic* topic, int n) {
     // Goes through all items, not just the enabled ones, so an item disabled earlier is switched
     // on again if it is among the first n.
-    const TXMLTags all = Gallery()->Item_GetAllItems();
+    const TXMLTags all = topic->Item_GetAllItems();
     for (int i = 0; i < all.size(); ++i) all[i]->SetAttr("enabled", i < n ? "yes" : "no");
   }
 };
@@ -100,6 +100,41 @@
   }
 }
 
+TEST_F(AlbumCatalogTest, CatalogueLeavesOutDisabledItems) {
+  Pass("publish");
+  Items(10);
+  Shop()->XMLData()->WriteInteger("general.cellperpage", 4);
+  Shop()->XMLData()->WriteInteger("general.columns", 3);
+  // Disabled items count neither for the cards nor for the number of pages. The last round
+  // switches the items of the earlier ones on again.
+  const struct {
+    int enabled;
+    int pages;
+    int cards[3];
+  } cases[] = {{10, 3, {4, 4, 2}}, {7, 2, {4, 3, 0}}, {3, 1, {3, 0, 0}}, {10, 3, {4, 4, 2}}};
+  for (const auto& c : cases) {
+    EnableFirstItems(Shop(), c.enabled);
+    ASSERT_EQ(Shop()->Item_CountEnabledItems(), c.enabled);
+    for (int page = 1; page <= 3; ++page) {
+      auto ctx = Context("Catal001", page);
+      ASSERT_TRUE(BuildAlbumCataloguePage(*ctx));
+      EXPECT_EQ(ctx->IndexPageCount, c.pages) << c.enabled << " enabled, page " << page;
+      EXPECT_EQ(FMerge.Body.count("<li class=\"span4\">"), c.cards[page - 1]) << c.enabled << " enabled, page " << page;
+    }
+  }
+
+  // With the item at the front disabled the others move up: nine are left, and the first page
+  // is still full.
+  TXMLTag* front = Shop()->Item_GetEnabledItems().at(0);
+  Shop()->Item_GetFirstBrickVal(front)->WriteString("title", "Withdrawn mug");
+  front->SetAttr("enabled", "no");
+  auto ctx = Context("Catal001", 1);
+  ASSERT_TRUE(BuildAlbumCataloguePage(*ctx));
+  EXPECT_EQ(ctx->IndexPageCount, 3);
+  EXPECT_EQ(FMerge.Body.count("<li class=\"span4\">"), 4);
+  EXPECT_FALSE(FMerge.Body.contains("Withdrawn mug"));
+}
+
 TEST_F(AlbumCatalogTest, CatalogueItemPage) {
   Pass("publish");
   TXMLTag* item = Shop()->Item_GetEnabledItems().at(0);
@@ -127,7 +162,7 @@
 }
 
 TEST_F(AlbumCatalogTest, AlbumItemNavigation) {
-  EnabledAlbumItems(1);
+  EnableFirstItems(Gallery(), 1);
   TXMLTag* item = Gallery()->Item_GetEnabledItems().at(0);
   SetPictures("Album001", Gallery()->Item_GetFirstBrickVal(item), {AddPicture("one.jpg", 800, 600)});
   Pass("publish");
@@ -158,7 +193,7 @@
 }
 
 TEST_F(AlbumCatalogTest, AlbumIndexViewerItems) {
-  EnabledAlbumItems(2);
+  EnableFirstItems(Gallery(), 2);
   const TXMLTags items = Gallery()->Item_GetEnabledItems();
   SetPictures("Album001", Gallery()->Item_GetFirstBrickVal(items[0]), {AddPicture("wide.jpg", 2000, 1000)});
   SetPictures("Album001", Gallery()->Item_GetFirstBrickVal(items[1]), {AddPicture("tall.jpg", 600, 900)});
